When a typed date is refused, the status line always shows the same sentence: "Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)". Someone who enters 02/29/91 or 13/01/91 used the right format, so the sentence does not help them find the mistake. Please have the message also say what is wrong when the month, the year or the day is out of range, or when slashes and minus signs are mixed. For a bad day it should give the days that month has. Keep the present sentence at the start, and on its own for any other malformed text. Which dates are accepted must not change.

The problem is in how the date check reports to the edit loop. normalise_date returns false for parts that are not digits, for a month or year out of range, and for a day the month does not have. edit_date_field sees only that false, so it can only pass one fixed sentence to error_message. The cause is known at the moment of the return and is lost there.

The fixed sentence explains the format, which helps somebody who typed 12591. It does not help somebody who typed 02/29/91, because that text already has the form MM/DD/YY. The user has to work out alone that 1991 is not a leap year. A month of 13 or a day of 31 in April has the same trouble.

I want the check itself to say why it failed. The alternative is to leave normalise_date alone and have the loop examine the text again after a failure. That would repeat the month, year and day rules in a second place, and the two copies could drift apart. It would also need a fresh copy of the text, since the check takes a bad text apart while reading it.

normalise_date is declared in the header as returning bool, and its test compares that result with whether a date is expected. So its signature stays. The body becomes an internal function, read_date, which returns a small date_reading with the fault and, for a bad day, the month, the year and the last day. normalise_date then only compares the fault with date_fault::none, and edit_date_field calls read_date directly.

The accepted dates must stay the same, so the conditions keep their bounds. The present line that tests month and year together becomes two tests, month first and then year, and the day is tested after both as it is now. If several parts are wrong, the user hears about the first one in that order. This order is also necessary for the day, because last_day indexes month_days with the month and uses the year for February.

Mixed separators need some care. A minus sign anywhere makes minus the separator, so a slash in the same text always ends up inside some part or leaves a part empty, and the text is refused. I have to look for the slash before take_part runs, because the parts are removed from text as they are read. The result is used only where the digit test already fails, so it explains a refusal and cannot cause a new one.

Take 02/29/91. The month is 2, the day is 29 and the year is 91; 91 is not divisible by 4, so last_day is 28 and the day test fails. Today the user gets "Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)" and nothing more. With the change the same sentence is followed by "; 02/91 has days 1 to 28". Giving the year as well as the month matters here, since 02/92 has 29 days.

Take 12-25/91 as the second example. The separator is the minus sign, the month is 12, and the remaining 25/91 holds no minus sign, so the day comes out empty and the digit test fails. The present message is again the bare sentence. The new one ends with "; use only / or only -". A text such as 12591 has no separator at all, is not six digits long, and keeps exactly the present sentence.

I keep the old sentence unchanged at the front and do not replace it with a separate text for each fault. It still tells the user that erasing the field is a way out, and anything that looks for its words still finds them. The sentence has 48 characters and the longest addition, the one for the day, has 24, which makes 72. That fits a status line of 80 columns. Any code that expects the whole line to equal the old sentence after a range error would notice the difference, which is the purpose of the change.

The lifetime of the composed text needs attention. The sentence passed today is a string literal, which lives as long as the program. redraw_status_line draws the last message again after a new layout, and I still have to check whether the status line copies the text or keeps the pointer. A static buffer in fault_message is safe in both cases, at the small price that each new message overwrites the previous one. The program waits for keys in one place, so two date messages are probably never composed at the same time.

The retry behaviour needs no change. The text as typed is still copied to kept before the check and put back into value at the start of each pass, so the user edits what they entered. An empty value still ends the loop before any check. The comments that name normalise_date as the function the loop calls have to name read_date. The form code calls edit_date_field both for dates kept in the stored order and for dates kept as shown, so both kinds get the fuller message without any change there.

A test should pin the message for each cause: 13/01/91 for the month, 1/1/1991 for the year, 02/29/91 and 04/00/91 for the day, and 12-25/91 for the separators. It should also check that 12591 gives the bare sentence and that 130191 reports the month, because six bare digits receive their slashes before the check. The existing cases for normalise_date cover the other half, namely that valid dates are still rewritten as MM/DD/YY and invalid ones still return false.

@@ -1,7 +1,8 @@
 /*
  * Checks typed dates and converts them between the shown and the stored order. edit_date_field
  * runs the text editor in a loop: it puts slashes into six bare digits, hands the text to
- * normalise_date, and after an error message edits again until the date is valid or empty. The
+ * read_date, and after an error message that says what is wrong edits again until the date is
+ * valid or empty. normalise_date is the same check for callers that need only yes or no. The
  * stored conversions only move characters and do not check the date.
  */
 #include "input/date_field.h"
@@ -47,6 +48,45 @@
   std::memcpy(out, result, sizeof result);
 }
 
+// Stands alone when the text has not the form of a date; otherwise a reason follows it.
+constexpr char bad_date[] = "Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)";
+
+// What keeps a text from being a date.
+enum class date_fault { none, form, separators, month, year, day };
+
+// The outcome of reading a date. The numbers are set for a bad day only, to name the month.
+struct date_reading {
+  date_fault fault = date_fault::none;
+  long month = 0;
+  long year = 0;
+  long last_day = 0;
+};
+
+// The message for a bad date; with the longest reason it has 72 characters.
+const char* fault_message(const date_reading& reading) {
+  // Static, because the status line may be drawn again after the edit has ended.
+  static char message[81];
+  switch (reading.fault) {
+    case date_fault::separators:
+      std::snprintf(message, sizeof message, "%s; use only / or only -", bad_date);
+      return message;
+    case date_fault::month:
+      std::snprintf(message, sizeof message, "%s; month must be 1 to 12", bad_date);
+      return message;
+    case date_fault::year:
+      std::snprintf(message, sizeof message, "%s; year must be 0 to 99", bad_date);
+      return message;
+    case date_fault::day:
+      std::snprintf(message, sizeof message, "%s; %02ld/%02ld has days 1 to %ld", bad_date,
+                    reading.month, reading.year, reading.last_day);
+      return message;
+    case date_fault::none:
+    case date_fault::form:
+      break;
+  }
+  return bad_date;
+}
+
 }  // namespace
 
 bool all_digits(const char* text) {
@@ -57,24 +97,32 @@
   return true;
 }
 
-bool normalise_date(char* text) {
+namespace {
+
+// Rewrites a valid date as MM/DD/YY; takes an invalid one apart and says what is wrong with it.
+date_reading read_date(char* text) {
   remove_blanks(text);
   // One minus sign makes minus the only separator, so "12-25/91" yields no day and fails.
   const char sep = char_pos('-', text) != 0 ? '-' : '/';
+  // Looked up here, because the parts are removed from text as they are read.
+  const bool mixed = sep == '-' && char_pos('/', text) != 0;
   char month[field_work_size], day[field_work_size], year[field_work_size];
   take_part(text, sep, month);
   take_part(text, sep, day);
   std::snprintf(year, sizeof year, "%s", text);
-  if (!all_digits(month) || !all_digits(day) || !all_digits(year)) return false;
+  if (!all_digits(month) || !all_digits(day) || !all_digits(year)) {
+    return {mixed ? date_fault::separators : date_fault::form};
+  }
   // Long runs of digits are out of range anyway; strtol saturates on them.
   const long m = std::strtol(month, nullptr, 10);
   const long d = std::strtol(day, nullptr, 10);
   const long y = std::strtol(year, nullptr, 10);
-  if (m < 1 || m > 12 || y < 0 || y > 99) return false;
+  if (m < 1 || m > 12) return {date_fault::month};
+  if (y < 0 || y > 99) return {date_fault::year};
   // Years divisible by 4 are leap, 00 included: 02/29/92 passes, 02/29/91 does not. The month was
   // checked above, so the index stays inside the table.
   const long last_day = month_days[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-  if (d < 1 || d > last_day) return false;
+  if (d < 1 || d > last_day) return {date_fault::day, m, y, last_day};
   const long parts[3] = {m, d, y};
   // Fills 9 bytes with the terminator, so text needs that room even when it holds "1/2/3".
   for (int i = 0; i < 3; ++i) {
@@ -82,7 +130,13 @@
     text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
     text[i * 3 + 2] = i < 2 ? '/' : '\0';
   }
-  return true;
+  return {date_fault::none};
+}
+
+}  // namespace
+
+bool normalise_date(char* text) {
+  return read_date(text).fault == date_fault::none;
 }
 
 void date_to_stored(const char* date, char* out) {
@@ -98,7 +152,7 @@
   char kept[date_text_size];
   left_justify(value, kept, date_width);
   for (;;) {
-    // normalise_date takes a bad text apart, so each retry starts from the copy as it was typed.
+    // read_date takes a bad text apart, so each retry starts from the copy as it was typed.
     std::memcpy(value, kept, date_text_size);
     end_key = edit_text_field(place, date_width, date_chars, value);
     std::memcpy(kept, value, date_text_size);
@@ -109,8 +163,10 @@
       std::snprintf(mmddyy, sizeof mmddyy, "%.2s/%.2s/%.2s", value, value + 2, value + 4);
       std::memcpy(value, mmddyy, date_text_size);
     }
-    if (value[0] == '\0' || normalise_date(value)) break;
-    error_message("Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)");
+    if (value[0] == '\0') break;
+    const date_reading reading = read_date(value);
+    if (reading.fault == date_fault::none) break;
+    error_message(fault_message(reading));
   }
   put_text(place.screen_col(), place.screen_row(), colours.bright, value);
   return end_key;
